HideStars does not work well unless a single, finished row is standing. If it is called while a show is still running, the show goes on adding stars that the hide never reaches, so they are left on screen. Stars taken away by an earlier hide stay children of the row, so the next hide flies them out again and spends a delay on each.

HideStars should be usable at any moment. It should end whatever sequence is still running, take away just the stars still standing, and turn a star that is still flying in around from where it is.

HideStars only starts the Hide sequence and pays no attention to what the component is already doing. Hide plays the children's clips backwards from the last to the first, and it spends `delay` after each one. That is correct when exactly one complete row is standing. Exam calls both ShowStars and HideStars, and nothing in HideStars itself makes sure that the show has ended before the hide begins.

The first problem is overlap. Show makes a child per position, one after another, presumably with the same `delay` between them as in Hide. Hide begins at the last child present and only moves downwards, so a child appended later is behind it and is never visited. Take a `delay` of 1 second and three positions, with stars made at 0 and 1 seconds and HideStars called at 1.5. Today star1 is reversed at 1.5, Show adds star2 at 2, and star0 is reversed at 2.5. The hide then ends with star2 still standing. Both sequences also share `_isWorking`, so the one that ends first probably clears it while the other is still running.

The second problem is that Hide plays a clip backwards but leaves the object in place. The loop body accepts any child that has a Star, so stars from an earlier round qualify again. After two full rounds of three there are six such children. The second hide therefore plays six clips and waits six times `delay`. The three old stars jump back to their landed pose and fly out once more, because PlayAnimation with `forward` false starts from the clip's end.

For the overlap I call StopAllSequences in HideStars before starting Hide. A stopped sequence has its coroutine frame destroyed, so its scope guard runs and clears `_isWorking` before the new Hide sets it to true. The alternative is to let Hide wait until the show has finished, but then the player would watch stars arrive only to see them leave. Remembering the id of the show would need a new member in the class, and stopping everything also covers a second HideStars during the first, which I want as well.

For the old stars I need to know which ones have already been sent away. Destroying them after the clip would answer that, but it changes the number of children, and other code or a test may rely on it. Reading a negative speed from the animation state would be shorter, but it depends on the speed surviving the end of the clip, and it fails for a star without a clip. So I attach a small marker component, `TakenAway`, private to this source file, and Hide passes over any child that carries it. The pass-over comes before the wait, so no delay is spent on such a star.

Breaking off a show makes a third case common: the newest star is likely to be still in flight. If its clip has a length of 0.8 seconds and stands at 0.5, PlayAnimation would jump it to 0.8 and play back from there, so the star would flash at its landing place. I read the time of the default state beforehand and put it back after PlayAnimation has started the reverse play, so the star returns from 0.5. This is safe because a clip started this frame first shows the pose at its current time. I do it only while the state is enabled and its time is below its length, so a landed star, including one held by a clamping clip, still leaves from the end. A star created in the same frame has time 0 and simply ends at its start pose.

With these rules the first example gives star1 turning round at 1.5 seconds and star0 leaving at 2.5, with no star2, and `_isWorking` stays true until the hide ends at 3.5. In the second example the second hide plays three clips and waits three times `delay`.

Callers can notice some consequences. HideStars on a row that has already been taken away now finishes at once instead of replaying it. A second HideStars during the first continues with the stars that are left and uses its own `playSound` for them. StopAllSequences ends every sequence owned by this component, which is right as long as Show and Hide are the only ones; I should check that nothing else starts one on it. ShowStars keeps its behaviour.

A test should call HideStars halfway through a show, run past the time of the next star, and check that no child was added and that IsWorking stays true until the hide ends. Another should run two rounds and check that the second hide leaves the first row's animations stopped and lasts three delays. A third should hide during the flight and check that the state's time does not jump to the clip's length.

@@ -1,12 +1,14 @@
 /*
  * Builds and removes the row of result stars in timed sequences. ShowStars and HideStars start
- * Show and Hide; Show has CreateStar make a child per position, and Hide plays the children's
- * clips backwards from the last to the first. Both sequences keep _isWorking true while they run,
+ * Show and Hide; Show has CreateStar make a child per position, and Hide plays the clips of the
+ * stars still standing backwards from the last to the first. HideStars may come at any moment: it
+ * breaks off a sequence that is still running. Both sequences keep _isWorking true while they run,
  * which the showStarsNow trigger respects and other callers can ask through IsWorking.
  */
 #include "app/exam/Stars.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/content/MyUtils.h"
 #include "app/exam/Star.h"
@@ -15,8 +17,40 @@
 #include "app/ui/RelativeScale.h"
 #include "engine/SceneObject.h"
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationState.h"
 
 namespace app {
+
+namespace {
+
+// Marks a star that Hide has sent away. The star stays a child of the row, so without the mark the
+// next Hide would put it back at its landing place and fly it out once more.
+class TakenAway : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "TakenAway"; }
+};
+
+// The object's star when it has one that was not taken away yet, else nullptr.
+Star* StandingStar(const engine::SceneObject& object) {
+  if (object.GetComponent<TakenAway>()) return nullptr;
+  return object.GetComponent<Star>();
+}
+
+// Flies the star out and marks it. A landed star leaves from the end of its clip; one that is still
+// flying in turns round where it is instead of jumping to its landing place first.
+void TakeAway(Star& star, bool playSound) {
+  star.playSound = playSound;
+  auto* animation = star.GetComponent<engine::Animation>();
+  engine::AnimationState* flight = animation ? animation->GetState() : nullptr;
+  const bool inFlight = flight && flight->enabled && flight->time < flight->Length();
+  const float reachedSecs = inFlight ? flight->time : 0.0f;
+  MyUtils::PlayAnimation(animation, "", false);
+  // PlayAnimation starts from the clip's end, so the time reached is put back afterwards.
+  if (inFlight) flight->time = reachedSecs;
+  star.Owner().AddComponent<TakenAway>();
+}
+
+}  // namespace
 
 void Stars::Start() {
   for (int i = Owner().ChildCount() - 1; i >= 0; --i) Owner().Child(i)->SetActive(false);
@@ -33,7 +67,13 @@
 
 void Stars::ShowStars(float starCount, bool playSound) { StartSequence(Show(starCount, playSound)); }
 
-void Stars::HideStars(bool playSound) { StartSequence(Hide(playSound)); }
+void Stars::HideStars(bool playSound) {
+  // A show that went on would add stars behind Hide, which only moves down from the last child
+  // present. A Hide still running ends here too, and the new one goes on with the stars it left.
+  // The guard of the broken-off sequence clears _isWorking before the new Hide sets it.
+  StopAllSequences();
+  StartSequence(Hide(playSound));
+}
 
 engine::Sequence Stars::Show(float starCount, bool playSound) {
   _isWorking = true;
@@ -55,10 +95,10 @@
     // Children may have disappeared during the wait, so the index is checked against the present
     // count.
     if (i >= Owner().ChildCount()) continue;
-    Star* star = Owner().Child(i)->GetComponent<Star>();
+    // Stars that an earlier Hide took away are passed over, without spending a delay on them.
+    Star* star = StandingStar(*Owner().Child(i));
     if (!star) continue;
-    star->playSound = playSound;
-    MyUtils::PlayAnimation(star->GetComponent<engine::Animation>(), "", false);
+    TakeAway(*star, playSound);
     co_await engine::Seconds(delay);
   }
 }
